When the sync folder or its database file can't be created, the rule that separates a full disk or used-up quota from any other failure is written out twice in `open()`. State that rule once, so the two creation steps can't drift apart. The errors callers receive must stay the same.

When `mkdir()` fails with anything but `EEXIST`, `open()` picks the error with a conditional expression: `ENOSPC` or `EDQUOT` gives `localCloudDiskFull()`, and any other value gives an `internalError` with `localCloudUnreadableText()`. The same three-line expression follows the `::open()` call that creates the database file. The two copies agree today, but nothing keeps them in agreement. If someone adds another errno to one of them, the folder and the file start to report the same condition differently. That matters because `quotaExceeded` is the code that tells callers the disk is full, while `internalError` says the store can't be used at all.

I put the decision into a small function next to `localCloudDiskFull()`, which it calls. It takes the errno value as a parameter instead of reading the global itself. The argument is then evaluated before any error text is built, so nothing in between can overwrite it. A lambda inside `open()` would also work, but this is a plain mapping that needs nothing from the store, so it fits better beside the other error helpers. I leave the `EEXIST` test at both call sites, because it decides whether there is a failure at all, not which error to report.

Take `mkdir()` failing with `ENOSPC`. The present expression gives `quotaExceeded` with the text about the full disk, and the new function takes its first branch and returns the same error. With `EACCES`, both versions give `internalError` with the unreadable text. With `EEXIST`, neither version returns here, and the code goes on to the `lstat()` that follows or, for the file, past the `fd >= 0` block.

A test should pin down the `EACCES` case by placing the sync folder under a parent the user can't write to and expecting `internalError`. A full disk is harder to provoke without a small dedicated file system, so I would check that branch mainly by reading it. No signature that callers use changes.

@@ -101,6 +101,15 @@
 SyncError localCloudDiskFull()
 {
     return localCloudError(SyncError::quotaExceeded, QStringLiteral("The disk that holds the sync folder is full."));
+}
+
+// The error for a folder or file that couldn't be created: a full disk or a used-up quota is told
+// apart from every other failure. Pass errno as the failed call left it.
+SyncError localCloudCreationError(int systemError)
+{
+    if (systemError == ENOSPC || systemError == EDQUOT)
+        return localCloudDiskFull();
+    return localCloudError(SyncError::internalError, localCloudUnreadableText());
 }
 
 // The user's own item that nobody else may read or write, seen without following a link.
@@ -398,9 +407,7 @@
         // because the lstat() after it looks at whatever is there now and the privacy check covers
         // both cases.
         if (::mkdir(folderPath.constData(), 0700) != 0 && errno != EEXIST)
-            return unexpected(errno == ENOSPC || errno == EDQUOT
-                    ? localCloudDiskFull()
-                    : localCloudError(SyncError::internalError, localCloudUnreadableText()));
+            return unexpected(localCloudCreationError(errno));
         if (::lstat(folderPath.constData(), &info) != 0)
             return unexpected(localCloudError(SyncError::internalError, localCloudUnreadableText()));
     }
@@ -417,9 +424,7 @@
         // The fchmod() afterwards sets the exact mode even if the umask took bits away.
         const int fd = ::open(databasePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
-            return unexpected(errno == ENOSPC || errno == EDQUOT
-                    ? localCloudDiskFull()
-                    : localCloudError(SyncError::internalError, localCloudUnreadableText()));
+            return unexpected(localCloudCreationError(errno));
         if (fd >= 0) {
             ::fchmod(fd, 0600);
             ::close(fd);
